When a program sends the list box an item index that is out of range, it gets LB_ERR back and nothing else. The developer cannot tell which control, message or index was wrong, and for LB_GETITEMDATA an error looks the same as a stored value of -1.

With ORV_TRACE_LIST_BOX set in the environment, each such message should write a line to stderr giving the control ID, the message name, the index and the item count. Clearing the selection with LB_SETCURSEL and -1 is normal use and should stay silent. Return values must not change, and without the variable nothing is written.

The messages that take an item index in wParam all fail the same way here. LB_DELETESTRING returns whatever l.items.Delete(wParam) gives, LB_INSERTSTRING does the same with Insert, and LB_SETTOPINDEX returns LB_ERR itself when Has(wParam) is false. The sender gets -1, and if it ignores the result, as callers of SendMessage-style interfaces often do, the mistake leaves no trace. An off-by-one in a dialog then shows up only as an item that was not deleted or a list that did not scroll.

The failure is worst for LB_GETITEMDATA. The item data is an arbitrary LONG_PTR, so a program may well store -1 in it. The present code returns l.items.Data(wParam), and from the outside a stored -1 and a missing item are identical. A diagnostic that only looked at the return value would share this ambiguity, so for the item messages I decide from Has on the index and not from the result.

I want the report to carry what a developer needs to find the faulty call: the control's ID, the message name, the index and the number of items at that moment. The count matters because most of these mistakes are about timing or about being one too high, and "index 3, 3 items" says so directly. I print the index as a signed number, because an unsigned rendering of -1 in a WPARAM is a huge value that nobody recognises at a glance.

The locking decides where the report is written. ControlTable runs the function passed to Change while it holds the window system's mutex, so a write to stderr from inside it would make every thread that needs the window system wait for the output. ControlId also has to look at the window, and probably takes the same mutex, which would deadlock. So the code inside the lambda only stores the item count in a local variable, refusedAt, and TraceRefusal runs once Update or Change has returned.

That local variable starts at -1, which no item count can be, and TraceRefusal returns at once for a negative count. This also settles what happens for a window that has no record: the lambda never runs, refusedAt stays at -1, and no line claims an index was out of range when no list was there to compare it with.

A simpler-looking alternative is one check at the head of ListBoxProcedure that reads the count and compares wParam before the switch. I decide against it because it would repeat the rules of each message away from the code that applies them. LB_INSERTSTRING accepts -1 as an append, and LB_SETCURSEL accepts -1 as a clear, so such a check would need its own table of exceptions and could drift from the handlers. Taking the count in the same locked step that refuses the index also means the two always belong together.

LB_INSERTSTRING is the one message where Has is the wrong question, because the valid positions for an insertion are not the same as the existing items. There I rely on the result of Insert: it answers with the new index, which cannot be negative, or with the error value. So a result of LB_ERR is unambiguous, and since a refused insertion adds nothing, the count read afterwards is still the one the index was compared with. An index of -1 appends, returns a real index and stays silent.

LB_SETCURSEL needs care in the other direction. An index without an item clears the selection and returns LB_ERR, and the interface documents -1 as the way to ask for exactly that. Reporting it would fill the output with correct calls. I therefore skip -1 and record any other index that has no item, while the selection is still cleared and LB_ERR still returned in both cases.

LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA all work on the record in place without a repaint, so they can share one helper, WithItem, that checks the index, runs the call and reports. This means splitting the combined handler that currently chooses between four messages with a chain of comparisons. LB_GETCOUNT and LB_GETTOPINDEX stay together there, since neither takes an index and neither can be refused on that ground. Their answers are the same l.items.Count() and l.top as before.

The output has to be opt-in. A program may legitimately probe for the end of a list by asking until it gets LB_ERR, and unasked lines on stderr would be noise for it. ORV_TRACE_LIST_BOX is read into a function-local static, so the environment is consulted once and a disabled trace costs one test per call. The consequence is that the variable has to be set before the first message with an index arrives. I leave the item texts out of the output, because the index and count are enough to find the call and the texts may be a user's data.

Take a list with control ID 12 and 3 items. LB_DELETESTRING with index 7 gives LB_ERR today and nothing more. Under the new lines it still gives LB_ERR, and with the variable set stderr gets "list box 12: LB_DELETESTRING index 7 is out of range (3 items)". If item 1 holds the data value -1, LB_GETITEMDATA with index 1 returns -1 silently, while index 3 returns -1 together with a line naming index 3 and 3 items.

A test should pin the return values of all eight messages for a bad index, with the variable unset, and check that stderr stays empty. A second process with the variable set should then see one line for each bad index. It should see none for LB_SETCURSEL with -1, for LB_INSERTSTRING with -1, or for an item whose data is -1. It has to be a separate process because the setting is read only once.

@@ -9,6 +9,8 @@
 #include "platform/win/controls/list_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/shapes.h"
@@ -42,6 +44,18 @@
 internal::ControlTable<ListBox>& Lists() {
     static internal::ControlTable<ListBox> lists;
     return lists;
+}
+
+// Writes a line to stderr about a message whose index was out of range, when ORV_TRACE_LIST_BOX is
+// set in the environment (read once). `count` is the number of items the index was compared with,
+// or -1 when nothing was refused. To be called after the record is released, never from inside a
+// change: the window system's mutex is held there.
+void TraceRefusal(HWND hwnd, const char* name, WPARAM index, int count) {
+    static const bool enabled = std::getenv("ORV_TRACE_LIST_BOX") != nullptr;
+    if (!enabled || count < 0) return;
+    // The index is printed signed, so that -1 reads as -1.
+    std::fprintf(stderr, "list box %u: %s index %lld is out of range (%d items)\n", ControlId(hwnd), name,
+                 static_cast<long long>(static_cast<LPARAM>(index)), count);
 }
 
 // Counts whole rows between the frame's top and bottom lines, hence the 2 taken off. The minimum
@@ -98,6 +112,19 @@
 // The copy includes every item, and later changes to the record do not reach it.
 bool Snapshot(HWND hwnd, ListBox& copy) { return Lists().Read(hwnd, copy); }
 
+// Runs a call about the item at the index on the record in place, without a repaint. The index is
+// checked here because the call's result may be -1 for an item that exists (its data value).
+template <typename Call>
+LRESULT WithItem(HWND hwnd, const char* name, WPARAM index, Call call) {
+    int refusedAt = -1;
+    const LRESULT result = Lists().Change(hwnd, LRESULT{LB_ERR}, [&](ListBox& list) -> LRESULT {
+        if (!list.items.Has(index)) refusedAt = list.items.Count();
+        return call(list.items);
+    });
+    TraceRefusal(hwnd, name, index, refusedAt);
+    return result;
+}
+
 // Scrolls as little as needed. With 4 rows from top 0, item 5 moves top to 2, making it the last
 // row; with top 3, item 1 moves top to 1. A negative index changes nothing.
 void ShowItem(ListBox& list, int index, int rows) {
@@ -210,10 +237,25 @@
             break;
         case LB_ADDSTRING:
             return Update(hwnd, [&](ListBox& l) { return l.items.Add(text); });
-        case LB_INSERTSTRING:
-            return Update(hwnd, [&](ListBox& l) { return l.items.Insert(wParam, text); });
-        case LB_DELETESTRING:
-            return Update(hwnd, [&](ListBox& l) { return l.items.Delete(wParam); });
+        case LB_INSERTSTRING: {
+            int refusedAt = -1;
+            const LRESULT result = Update(hwnd, [&](ListBox& l) {
+                const LRESULT index = l.items.Insert(wParam, text);
+                if (index == LB_ERR) refusedAt = l.items.Count();
+                return index;
+            });
+            TraceRefusal(hwnd, "LB_INSERTSTRING", wParam, refusedAt);
+            return result;
+        }
+        case LB_DELETESTRING: {
+            int refusedAt = -1;
+            const LRESULT result = Update(hwnd, [&](ListBox& l) {
+                if (!l.items.Has(wParam)) refusedAt = l.items.Count();
+                return l.items.Delete(wParam);
+            });
+            TraceRefusal(hwnd, "LB_DELETESTRING", wParam, refusedAt);
+            return result;
+        }
         case LB_RESETCONTENT:
             Update(hwnd, [](ListBox& l) -> LRESULT {
                 l.items.Reset();
@@ -223,11 +265,14 @@
             return 0;
         case LB_SETCURSEL: {
             const int rows = VisibleRows(hwnd);
-            return Update(hwnd, [&](ListBox& l) -> LRESULT {
+            int refusedAt = -1;
+            const LRESULT result = Update(hwnd, [&](ListBox& l) -> LRESULT {
                 // An index without an item, -1 included, clears the selection and returns LB_ERR.
                 // The program's own selection scrolls into view like the user's, but sends no
                 // LBN_SELCHANGE.
                 if (!l.items.Has(wParam)) {
+                    // -1 is the documented way to clear the selection, so it is not traced.
+                    if (wParam != static_cast<WPARAM>(-1)) refusedAt = l.items.Count();
                     l.items.selected = -1;
                     return LB_ERR;
                 }
@@ -235,6 +280,8 @@
                 ShowItem(l, l.items.selected, rows);
                 return l.items.selected;
             });
+            TraceRefusal(hwnd, "LB_SETCURSEL", wParam, refusedAt);
+            return result;
         }
         case LB_GETCURSEL: {
             ListBox list;
@@ -242,30 +289,36 @@
         }
         case LB_GETTEXT:
             // The caller's buffer must have room for the text and its closing zero.
-            return Lists().Change(hwnd, LRESULT{LB_ERR}, [&](ListBox& l) -> LRESULT {
-                return l.items.CopyText(wParam, reinterpret_cast<char*>(lParam));
+            return WithItem(hwnd, "LB_GETTEXT", wParam, [&](ItemList& items) {
+                return items.CopyText(wParam, reinterpret_cast<char*>(lParam));
             });
         case LB_GETTEXTLEN:
+            return WithItem(hwnd, "LB_GETTEXTLEN", wParam, [&](ItemList& items) { return items.TextLength(wParam); });
+        case LB_GETITEMDATA:
+            return WithItem(hwnd, "LB_GETITEMDATA", wParam, [&](ItemList& items) { return items.Data(wParam); });
         case LB_GETCOUNT:
-        case LB_GETITEMDATA:
         case LB_GETTOPINDEX:
             // Reads the record in place, without copying the items and without a repaint.
             return Lists().Change(hwnd, LRESULT{LB_ERR}, [&](const ListBox& l) -> LRESULT {
-                if (message == LB_GETTEXTLEN) return l.items.TextLength(wParam);
-                if (message == LB_GETCOUNT) return l.items.Count();
-                if (message == LB_GETITEMDATA) return l.items.Data(wParam);
-                return l.top;
+                return message == LB_GETCOUNT ? l.items.Count() : l.top;
             });
         case LB_SETITEMDATA:
-            return Lists().Change(hwnd, LRESULT{LB_ERR},
-                                  [&](ListBox& l) -> LRESULT { return l.items.SetData(wParam, lParam); });
-        case LB_SETTOPINDEX:
-            return Update(hwnd, [&](ListBox& l) -> LRESULT {
-                if (!l.items.Has(wParam)) return LB_ERR;
+            return WithItem(hwnd, "LB_SETITEMDATA", wParam,
+                            [&](ItemList& items) { return items.SetData(wParam, lParam); });
+        case LB_SETTOPINDEX: {
+            int refusedAt = -1;
+            const LRESULT result = Update(hwnd, [&](ListBox& l) -> LRESULT {
+                if (!l.items.Has(wParam)) {
+                    refusedAt = l.items.Count();
+                    return LB_ERR;
+                }
                 // Update may lower this: asking for item 9 of 10 with 4 rows gives a top of 6.
                 l.top = static_cast<int>(wParam);
                 return 0;
             });
+            TraceRefusal(hwnd, "LB_SETTOPINDEX", wParam, refusedAt);
+            return result;
+        }
         case LB_GETITEMHEIGHT:
             return kListItemHeight;
         case WM_LBUTTONDOWN:
